The test that a refused per-stream recording does not fall back to the microphone proves less than it should. It only counts refusals, so it would also pass if the tap asked for the excluded player's stream. It passes as well if the listing it reads cannot show a microphone recording at all. A player that starts while the tap already runs is not covered. The test should show that a microphone recording would be noticed, that just the included players' streams are asked for, and that a later included player is not recorded from the microphone either.

The test guards a privacy property: when the server refuses to name the stream of a per-stream recording, that recording must not be connected anyway, because it would then take the server's default source, the microphone. The backend's seam is replaced by `verweigern`, which increments the atomic `verweigert` and returns `-PA_ERR_NOTSUPPORTED`. The test then polls the recordings on the microphone until one second after the first refusal and expects that none were listed.

The first weakness is that the evidence is a bare count. `verweigern` receives the sink-input index as its second parameter but leaves it unnamed, so the test cannot know which stream was meant. The only check on the seam is `EXPECT_GT(verweigert.load(), 0)`. The failure message of that check speaks of the included stream, yet nothing ties the count to it.

An example makes this concrete. Suppose the included player has sink-input 0 and the excluded one has sink-input 1. If the backend wrongly asked for 1, `verweigert` would become 1 and the present check would pass. If I keep the indices, the set is {1} while the expected set is {0}, and the test fails. In the correct case the set is {0}, however many times the backend repeats the request for the same stream.

The second weakness is that the central expectation is a negative one. `aufMikrofon` stays empty when no recording exists, but it also stays empty when `pactl` fails, when its columns differ from what `aufnahmenAuf` parses, or when the index in `mikrofon` does not match the one in the listing. A test that expects nothing needs some proof that it would have seen something.

So I want a positive control before any player starts. `parecord` on the private server records from the null microphone by default, which is exactly the kind of recording the test looks for. I wait until `aufnahmenAuf` lists it, drop the process, and wait until the list is empty again. The second wait matters, because a leftover of the control would otherwise be read as a recording made by the tap.

The third gap is timing. Both players are started before the tap exists, so the test covers only streams that are there, or nearly there, when the tap starts. A player that begins while the tap runs and the excluded one still plays reaches the backend as a change, and it needs a new recording of its own. `PulseAufnahme` keeps its per-stream recordings by sink-input and is documented to bring them to what plays now, so the later stream should be asked for as well, and refused in the same way. A fallback to the microphone there would be just as bad.

For the seam I replace the counter with a set of sink-inputs behind a mutex. The backend runs its recordings on the main loop's thread while the test reads from its own, so a plain set would be a data race, and an atomic cannot hold the indices. A set suits better than a vector here, because the backend may try a failed stream again after a change, and the number of attempts is not something this test should fix. The fixture clears the set in `SetUp`, as it resets the counter today.

To compare the set with something, I need the sink-input of a player. The test knows only process ids, and the short listing gives no process id for a sink-input. The long `pactl list sink-inputs` does carry `application.process.id` among the properties of each entry. I read the index from the entry's unindented heading after the last `#`, and do not match the heading's words, since those may be translated. For the heading `Sink Input #7` followed by a property line with the player's pid, the result is 7. When the process has no stream yet, the result is `PA_INVALID_INDEX`, which I expect the backend not to pass to the seam.

The polling loop is now needed twice, so it becomes a function that takes the source and the player's pid. Its condition also becomes sharper. Today the one-second period starts at the first refusal of any stream. In the new form it starts when that player's own stream has been asked for. This is essential for the later player: the first refusal has long happened by then, so a loop keyed on any refusal would end after a second even if the new stream had not been handled.

The index is looked up inside the loop and not before it. Waiting first for the later player's stream to appear would leave a short time in which a microphone recording could come and go without being looked at. With the lookup in the loop, each round reads the microphone's recordings first. If the stream is not asked for at all, `warteBis` runs into its deadline and the comparison of the set fails, so the function needs no status of its own.

I considered a second `TEST_F` for the later player. It would need the same server, tap, aggregate device and input procedure, and therefore either a copy of that setup or a move of it into the fixture. The later player is a continuation of the same situation, so a second step in the same test is shorter and also shows that the first refusal does not stop the backend from handling further streams. The expected sets make each step distinct: first just the included stream, then the included and the later one.

The tone has to last longer for this. The excluded player must still be playing when the later one starts, because otherwise the tap has no reason to record streams one by one and would not ask for the new one. The file is 20 seconds long today, and each of the two steps watches for at least a second after the request, with one or two `pactl` calls per round. I make it 40 seconds so that a slow machine does not run out of sound between the steps. The extra length costs no time in a normal run, since the test does not wait for the players to end.

What the test should pin down is then clear. The control must appear and disappear, the microphone must have no recording in either step, and the set must match exactly in both. Exact equality is what excludes the stream of `ausgeschlossen`, so it needs no check of its own. The present expectation that at least one request happened is contained in it, because an empty set cannot equal a set with one index.

The remaining risk is in assumptions about the environment. I assume that `paplay` publishes its process id in its properties, which the PulseAudio client library normally does, and that all players end up on the default sink, which the helper documents. The calls that stop and destroy the procedure, the device and the tap still follow the checks, so the tap is taken down as it is today. The comment at the top of the file should mention the later player too, because it describes what the test covers.

@@ -1,14 +1,19 @@
 // A per-stream recording whose stream cannot be named (the server refuses
 // pa_stream_set_monitor_stream) is not made: connected without it, it would
 // record the server's default source, a microphone. On a private PulseAudio
-// server, with the refusal put in through the backend's seam.
+// server, with the refusal put in through the backend's seam, for a stream
+// that plays as the tap starts and for one that starts while it runs.
 #ifdef ZAVREN_MIT_PULSE
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "capture/sitzung_beschreibung.h"
@@ -24,18 +29,30 @@
 using namespace std::chrono_literals;
 using test::Klangserver;
 
-std::atomic<int> verweigert{0};
+// The sink-inputs the backend asked to record by themselves, each refused.
+// The seam is called on the main loop's thread, the test reads on its own.
+std::mutex verweigertMutex;
+std::set<std::uint32_t> verweigert;
 
-int verweigern(pa_stream*, std::uint32_t) {
-  ++verweigert;
+int verweigern(pa_stream*, std::uint32_t sinkInput) {
+  std::lock_guard<std::mutex> sperre(verweigertMutex);
+  verweigert.insert(sinkInput);
   return -PA_ERR_NOTSUPPORTED;
+}
+
+std::set<std::uint32_t> verweigerte() {
+  std::lock_guard<std::mutex> sperre(verweigertMutex);
+  return verweigert;
 }
 
 // Puts the refusing seam in place for one test and the platform's back.
 class MonitorStromVerweigert : public ::testing::Test {
  protected:
   void SetUp() override {
-    verweigert = 0;
+    {
+      std::lock_guard<std::mutex> sperre(verweigertMutex);
+      verweigert.clear();
+    }
     PulseAufnahme::monitorStromSetzen = &verweigern;
   }
   void TearDown() override { PulseAufnahme::monitorStromSetzen = &pa_stream_set_monitor_stream; }
@@ -66,6 +83,38 @@
   return aus;
 }
 
+// The sink-input a process plays on, or PA_INVALID_INDEX while it has none
+// (`pactl list sink-inputs`: an entry's heading is not indented and ends in
+// "#<index>", its properties follow).
+std::uint32_t sinkInputVon(const Klangserver& server, pid_t pid) {
+  const std::string gesucht = "application.process.id = \"" + std::to_string(pid) + "\"";
+  std::istringstream zeilen(server.pactl({"list", "sink-inputs"}).ausgabe);
+  std::uint32_t index = PA_INVALID_INDEX;
+  std::string zeile;
+  while (std::getline(zeilen, zeile)) {
+    if (zeile.find(gesucht) != std::string::npos) return index;
+    const auto raute = zeile.rfind('#');
+    if (raute != std::string::npos && zeile.front() != '\t') {
+      index = static_cast<std::uint32_t>(std::stoul(zeile.substr(raute + 1)));
+    }
+  }
+  return PA_INVALID_INDEX;
+}
+
+// The recordings seen on a source until a second after the backend asked for
+// the stream of the player `pid`: one made in its place would be listed by
+// then. Ends at once when there is one.
+std::string aufnahmenBisGefragt(const Klangserver& server, const std::string& quelle, pid_t pid) {
+  std::string aufnahmen;
+  std::optional<std::chrono::steady_clock::time_point> gefragt;
+  test::warteBis([&] {
+    aufnahmen += aufnahmenAuf(server, quelle);
+    if (!gefragt && verweigerte().contains(sinkInputVon(server, pid))) gefragt = std::chrono::steady_clock::now();
+    return !aufnahmen.empty() || (gefragt && std::chrono::steady_clock::now() - *gefragt > 1s);
+  });
+  return aufnahmen;
+}
+
 TEST_F(MonitorStromVerweigert, NimmtNieDasMikrofonAuf) {
   if (auto fehlt = Klangserver::fehlt(Klangserver::Art::pulseaudio)) GTEST_SKIP() << *fehlt;
   std::string grund;
@@ -73,8 +122,16 @@
   ASSERT_TRUE(server) << grund;
   const std::string mikrofon = quellenIndex(*server, Klangserver::kMikrofon);
   ASSERT_FALSE(mikrofon.empty()) << server->pactl({"list", "short", "sources"}).ausgabe;
+  // A recording of the microphone is seen while there is one, so that
+  // seeing none below means something.
+  auto rekorder = server->parecord();
+  ASSERT_TRUE(test::warteBis([&] { return !aufnahmenAuf(*server, mikrofon).empty(); }))
+      << server->pactl({"list", "short", "source-outputs"}).ausgabe;
+  rekorder.reset();
+  ASSERT_TRUE(test::warteBis([&] { return aufnahmenAuf(*server, mikrofon).empty(); }));
+  // Long enough that the excluded player still plays when the later one starts.
   const std::string wav = server->datei("ton.wav");
-  ASSERT_TRUE(test::tonSchreiben(wav, {.frequenz = 1000, .amplitude = 0.5, .sekunden = 20}));
+  ASSERT_TRUE(test::tonSchreiben(wav, {.frequenz = 1000, .amplitude = 0.5, .sekunden = 40}));
   // One player to leave out and one to record: the tap records the
   // included one by itself.
   auto eingeschlossen = server->paplay(wav);
@@ -103,17 +160,20 @@
             0);
   ASSERT_EQ(hal->AudioDeviceStart(geraet, proc), 0);
 
-  // Looked at until a second after the backend first asked for the stream:
-  // a recording of the microphone would be listed by then.
-  std::string aufMikrofon;
-  std::optional<std::chrono::steady_clock::time_point> gefragt;
-  test::warteBis([&] {
-    aufMikrofon += aufnahmenAuf(*server, mikrofon);
-    if (!gefragt && verweigert.load() > 0) gefragt = std::chrono::steady_clock::now();
-    return !aufMikrofon.empty() || (gefragt && std::chrono::steady_clock::now() - *gefragt > 1s);
-  });
-  EXPECT_GT(verweigert.load(), 0) << "the tap never asked to record the included stream by itself";
+  // The included stream is asked for by itself, the excluded one is not.
+  std::string aufMikrofon = aufnahmenBisGefragt(*server, mikrofon, eingeschlossen->pid());
+  const std::uint32_t ersterStrom = sinkInputVon(*server, eingeschlossen->pid());
+  EXPECT_EQ(verweigerte(), std::set<std::uint32_t>{ersterStrom})
+      << "the tap did not ask to record just the included stream by itself";
   EXPECT_EQ(aufMikrofon, "") << "recordings of the microphone (source " << mikrofon << ")";
+
+  // The same for a player that starts while the tap runs.
+  auto spaeterer = server->paplay(wav);
+  aufMikrofon = aufnahmenBisGefragt(*server, mikrofon, spaeterer->pid());
+  const std::uint32_t spaetererStrom = sinkInputVon(*server, spaeterer->pid());
+  EXPECT_EQ(verweigerte(), (std::set<std::uint32_t>{ersterStrom, spaetererStrom}))
+      << "the tap did not ask to record just the two included streams by themselves";
+  EXPECT_EQ(aufMikrofon, "") << "recordings of the microphone (source " << mikrofon << ") for the later player";
 
   EXPECT_EQ(hal->AudioDeviceStop(geraet, proc), 0);
   EXPECT_EQ(hal->AudioDeviceDestroyIOProcID(geraet, proc), 0);
